When a digest under "retired" in a store's settings file is not a text, the error gives only the line of "retired" itself and a bare conversion message. It should give the line of the first wrong entry, name that entry and say what to write.

While read_settings goes through "retired", key stays at "retired" for the whole loop. Each value goes through framework::as_string, which throws a JsonError for anything that is not a string. The comment at the top of the file says that a JSON error is reported at the key being read, so a wrong digest is blamed on the line where "retired" begins. In a store with a long list of withdrawn members, the maintainer then has to search for the bad entry by eye, and the message does not say what belongs there.

JsonFile::place already accepts a chain of keys from the outside in, so it can find an inner entry. I could add a second tracking variable next to key and use it where JSON errors are reported, but it would have to be reset after the loop and would still leave the bare conversion text. A small check next to fault_of suits the file better: it returns an empty text when all is well and otherwise a complete message with its place. read_settings calls it before it copies any entry into settings.retired.

Suppose "retired" opens on line 6, "a.zip" has a proper digest on line 7 and "b.zip" has the number 12 on line 8. Today the error points to line 6 and says "Cannot cast value to JSON string!". With the check it points to line 8 and says: write the digest of "b.zip" as a text in quotes. If "retired" is an array instead of an object, framework::as_map still throws while key is "retired", so that error keeps its line and text.

A null digest is refused as before, now at its own line, and an empty string still passes because it is a text. If several entries are wrong, the first in file order is named. The comment at the top needs to mention this case. A test should put a good entry before a bad one on separate lines and expect the bad entry's line and name; a second test should pin the array case. Callers that pass the error on, such as the withdraw command, need no change because the result type is the same.

@@ -2,8 +2,9 @@
  * Reads and writes a store's settings file. read_settings takes the known keys out of the parsed
  * object one by one and leaves unknown keys in others, so that write_settings puts them back after
  * the known ones. It then fills in a default member and checks everything with fault_of. A JSON
- * error is reported at the key being read, which key tracks. write_settings always writes type,
- * member, url and build_number; it writes built, retired and builtin only when they are not empty.
+ * error is reported at the key being read, which key tracks; a retired digest that is no text is
+ * reported at its own entry. write_settings always writes type, member, url and build_number; it
+ * writes built, retired and builtin only when they are not empty.
  */
 #include "store/settings.h"
 
@@ -28,6 +29,17 @@
   // as they were.
   values.stable_erase(key);
   return text;
+}
+
+// Why the retired members cannot be used; empty if they can. Names the first entry at fault.
+std::string fault_of_retired(const json::object& retired, const JsonFile& file) {
+  for (const json::key_value_pair& each : retired) {
+    if (each.value().is_string()) continue;
+    const std::string path = each.key();
+    return file.place({"retired", path}) + ": write the digest of \"" + path +
+           "\" as a text in quotes";
+  }
+  return {};
 }
 
 // Why the settings cannot be used; empty if they can.
@@ -89,7 +101,11 @@
       settings.others.stable_erase(key);
     }
     if (const json::value* retired = settings.others.if_contains(key = "retired")) {
-      for (const json::key_value_pair& each : framework::as_map(*retired)) {
+      const json::object& entries = framework::as_map(*retired);
+      if (std::string fault = fault_of_retired(entries, *file); !fault.empty()) {
+        return tl::unexpected(IoError{std::move(fault)});
+      }
+      for (const json::key_value_pair& each : entries) {
         // operator[] lets a later path overwrite an earlier one with the same key.
         settings.retired[each.key()] = framework::as_string(each.value());
       }
